Changing one thing in a finished saver today means running `pack` again with each picture, melody, text and setting named anew, even if the originals are gone. `pack` should accept `--base SAVER` and start from that saver. Its pictures and melodies come before any newly given ones, and its texts, settings, background and preview stay unless an option replaces them. `--gradient` leaves out the old background. `--drop LIST` leaves out old pictures by position; dropping picture 1 also leaves out the old preview. `--no-mute`, `--no-shuffle` and `--no-desktop-start` must exist to switch stored settings off. Packs without `--base` keep their present results.

`RunPack` builds a `BuildRequest` from the command line alone. Texts come from `Text`, settings from the parse calls, and pictures and melodies from paths wrapped in `Source::File`. Nothing in that flow takes a finished saver as input, so an author who wants to add one picture has to repeat the whole command and still needs the original files.

The cause is in the fallbacks. An absent `--seconds` gives 5, an absent `--speed` gives 4, an absent `--title` gives the stem of the output name, and an absent `--color2` gives dark blue. Each fallback is fixed at the point of use, so an older value has no place to enter. Starting from an old saver mostly means changing where these fallbacks come from.

The rest of the program already supports the other half. `OpenSaver` reads and checks a saver and returns its payload and layout. `Source::Range` names a run of bytes inside a file, and the build interface describes it as meant for a saver that is saved again, also when the output replaces it. I therefore don't need to unpack anything to temporary files. Each kept picture becomes a range of the old saver, with its stored extension and a readable name such as `Beach.scr: picture 3` for error messages.

For the settings I fill `d` before any option is looked at. `StartSettings` writes the literals that `pack` uses now when there is no base, and copies the eleven setting fields of the old header when there is one. The options then change only the fields they name. I don't assign the old header as a whole, because its counts and sizes describe the old file. The alternative, a conditional at each parse call, would repeat the same question eleven times.

The colours need care because of byte order. `PayloadColour` currently takes its fallback as RRGGBB and swaps it, while a stored colour is already in the order 0x00BBGGRR. If I passed a stored value through the swap, red and blue would trade places. The function should therefore return its fallback untouched and swap only a value typed by the user. The dark blue literal then has to be written as 0x800000, which is what swapping 0x000080 gives today.

The flags show a gap that matters only once there is a base. `--loop` has its opposite `--no-loop`, but `--mute`, `--shuffle` and `--desktop-start` can only switch on. That is enough while each starts at 0, but a base with `Mute` at 1 could never be unmuted. I give all three an opposite and read the four pairs through one helper, `Switch`, which returns 1, 0 or the fallback. It also rejects a pair given together, with the wording that `--loop` and `--no-loop` already use.

Texts follow the same idea. With a base, the whole string array is copied, so the records that `pack` has no option for are carried over as well. The title is the one text whose fallback differs: the stem of the output name applies only without a base. `Text` already keeps an empty value that was given, so `--about ""` clears an old text. The effect list needs its own condition, since `EffectList` treats an absent option as all effects, and that would overwrite a narrower stored list.

Take a base whose header holds `Seconds` 12, `DisplayOrder` 1, `Mute` 1 and `BackColor2` 0x00FF8040, and whose title is "Beach". Repacking its pictures today to `Summer.scr` without naming those options gives 5, 0, 0, 0x800000 and the title "Summer". With `--base Beach.scr --no-mute` the new lines give 12, 1, 0, 0x00FF8040 and "Beach". Adding `--color2 FF0000` stores 0x0000FF, just as it does now.

Pictures and melodies from the base go in front of the new ones, because adding to the end of a show is the natural reading of starting from it. For removal, `--drop` takes positions, and `ParseList` already returns them sorted and without repeats, so a binary search is enough. With four stored pictures, `--drop 2,4` and one new operand give old picture 1, old picture 3 and then the new file. A position of 5 is outside the range passed to `ParseList`, and `--drop` without `--base` is a usage error. The check for at least one picture has to count the kept ones too, so a base can be repacked with no operands, while dropping all its pictures without giving new ones is refused with the existing message.

Background and preview each need a rule. `--background` replaces the old background. `--gradient` excludes `--background` on the command line, so asking for a gradient has to leave the stored picture out too. The stored preview may be the author's own or may have been made from the first picture, and I know of no field that tells which. I keep it unless picture 1 is dropped, since it might then show a picture that is no longer in the saver. In that case the request has no preview, and the build makes one from the new first picture.

Repacking in place, with the same name for `-o` and `--base`, is probably the most common use. The build writes under a temporary name and renames the result over the output. On Windows an open handle on the old saver would probably block that rename, so `ReadBase` lets go of the file as soon as the payload has been read. The payload and layout are plain values, so nothing later depends on that handle.

The old saver has to be read before the options that fall back to it, which changes the order of errors slightly. If `--base` names an invalid file and `--seconds` is out of range too, the failure to read the saver is reported first. Collecting every option before opening the file would avoid this, but at the price of a second structure full of optional values. I prefer the simple order and say so in the comment above the usage text. The player is still looked up last, and only in the places `FindPlayer` knows. The program part of the old saver is not reused, so repacking also puts the currently installed player in front.

The preparation options act on the request as a whole, so `--fit` and `--quality` should reach kept pictures as well as new ones. That suits someone who wants to shrink an old saver, and `--keep-originals` is there for someone who does not. An old picture that fails the build's check should be refused just as a new one is, unless `--no-check` is given.

Tests should pin down a plain pack first: without `--base`, the header and strings must match today's values, including 0x800000 for the second colour. A round trip with no other options should keep all eleven settings, all twelve strings, and the order and number of pictures and melodies. Further cases should cover `--no-mute` on a muted base, `--drop` with a middle position and with position 1, `--gradient` on a base with a background, `--drop` without `--base`, and an output that has the same name as its base.

@@ -1,5 +1,7 @@
 // glimmerset pack: the player, unchanged, followed by a payload built from
-// the given pictures, melodies, texts and defaults.
+// the given pictures, melodies, texts and defaults, and with --base from those
+// of an older saver.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,16 +17,20 @@
 namespace gs::cli {
 
 // Turns the pack command line into one BuildRequest, hands it to BuildSaver and prints a summary
-// of the result. RunPack takes all options first, then tests the extensions of the named files,
-// and looks for the player last, so a wrong argument is reported before a missing player. The
+// of the result. RunPack reads the saver given with --base before the options that fall back to
+// its values, so an unreadable one is reported before a wrong value of those. It then takes these
+// options, tests the extensions of the named files, and looks for the player last, so a wrong
+// argument is reported before a missing player. The
 // helpers turn option text into the values the payload stores. Progress goes to stderr and the
 // summary to stdout. The ranges in this usage text repeat those in RunPack's parse calls, so both
 // must change together.
 const char kPackUsage[] =
-    "pack -o OUT.scr [--player FILE] [--title T] [--about T] [--web URL] [--exit URL] "
+    "pack -o OUT.scr [--player FILE] [--base SAVER [--drop LIST]] "
+    "[--title T] [--about T] [--web URL] [--exit URL] "
     "[--effects all|none|LIST] [--seconds N] [--order sequential|random|mixed] "
-    "[--display none|stretch|fit] [--speed 1-10] [--loop|--no-loop] [--mute] [--shuffle] "
-    "[--desktop-start] [--background FILE | --gradient 1-8] [--color1 RRGGBB] [--color2 RRGGBB] "
+    "[--display none|stretch|fit] [--speed 1-10] [--loop|--no-loop] [--mute|--no-mute] "
+    "[--shuffle|--no-shuffle] [--desktop-start|--no-desktop-start] "
+    "[--background FILE | --gradient 1-8] [--color1 RRGGBB] [--color2 RRGGBB] "
     "[--preview PICTURE] [--melody FILE]... [--fit WxH|none] [--quality 1-100] [--colour srgb|keep] "
     "[--keep-originals] [--no-check] ITEM...\n"
     "    --player: the program the saver starts with; by default glimmerset-player.scr beside\n"
@@ -33,7 +39,13 @@
     "    converted to JPEG, or PNG where transparent) and videos (avi mpeg mpg)\n"
     "    --fit: pictures larger than the box are shrunk to fit it and stored as JPEG (default: none)\n"
     "    --colour: srgb (default) converts pictures with another colour profile to sRGB; keep stores them as they are\n"
-    "    --preview: any picture, made into the preview bitmap; without it, the first picture is used";
+    "    --preview: any picture, made into the preview bitmap; without it, the preview of the --base saver\n"
+    "    or else the first picture is used\n"
+    "    --base: an older saver to start from; its pictures and melodies come before the ones given here\n"
+    "    (ITEM may then be left out), and its texts, settings, background and preview stay where no option\n"
+    "    replaces them; --gradient leaves out its background\n"
+    "    --drop: positions of pictures of the --base saver to leave out, as in 1,4-6; when picture 1 is\n"
+    "    left out, so is the old preview";
 
 namespace {
 
@@ -57,11 +69,13 @@
   throw UsageError(option + ": '" + *value + "' is not one of " + all);
 }
 
-// RRGGBB on the command line, 0x00BBGGRR in the payload.
+// RRGGBB on the command line, 0x00BBGGRR in the payload. The fallback is a payload colour already
+// and is returned as it is.
 std::uint32_t PayloadColour(const std::string& option, const std::optional<std::string>& value,
-                            std::uint32_t fallback_rgb) {
+                            std::uint32_t fallback) {
+  if (!value) return fallback;
   // Swaps the outer two bytes and leaves green in place: 000080, a dark blue, becomes 0x800000.
-  const std::uint32_t rgb = value ? ParseColour(option, *value) : fallback_rgb;
+  const std::uint32_t rgb = ParseColour(option, *value);
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
@@ -83,6 +97,77 @@
     for (int id : ParseList("--effects", *value, 1, settings::kEffectListSize)) list += static_cast<char>(id);
   }
   return list;
+}
+
+// Reads a pair of opposite flags into the 0 or 1 the payload stores. Both are taken before the
+// test, so giving both is caught whatever their order. With neither, the fallback stays.
+std::uint8_t Switch(Args& args, const std::string& on, const std::string& off, std::uint8_t fallback) {
+  const bool is_on = args.TakeFlag(on), is_off = args.TakeFlag(off);
+  if (is_on && is_off) throw UsageError(on + " and " + off + " exclude each other");
+  if (is_on) return 1;
+  if (is_off) return 0;
+  return fallback;
+}
+
+// Reads the saver given with --base and lets go of its file at once: BuildSaver opens the file
+// again by its path, and a handle kept here could stop the output from replacing it.
+std::optional<OpenedSaver> ReadBase(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  OpenedSaver base = OpenSaver(*path);
+  base.file.reset();
+  return base;
+}
+
+// Fills in the settings that hold where no option is given: those of the old saver, or the ones
+// pack gives a new saver.
+void StartSettings(const std::optional<OpenedSaver>& base, payload::PayloadHeader& d) {
+  if (!base) {
+    d.Seconds = 5;
+    d.DisplayOrder = 0;  // sequential
+    // Fit: authors pack photos, which a 1:1 crop of their centre would not show.
+    d.Stretch = 2;
+    d.EffectSpeed = 4;
+    d.Loop = 1;
+    d.Mute = 0;
+    d.ShuffleMelody = 0;
+    d.DesktopStart = 0;
+    d.GradientStyle = 1;
+    d.BackColor1 = 0x000000;
+    d.BackColor2 = 0x800000;  // dark blue
+    return;
+  }
+  // Only the settings are copied; the counts and sizes beside them describe the old file.
+  const payload::PayloadHeader& old = base->payload.header;
+  d.Seconds = old.Seconds;
+  d.DisplayOrder = old.DisplayOrder;
+  d.Stretch = old.Stretch;
+  d.EffectSpeed = old.EffectSpeed;
+  d.Loop = old.Loop;
+  d.Mute = old.Mute;
+  d.ShuffleMelody = old.ShuffleMelody;
+  d.DesktopStart = old.DesktopStart;
+  d.GradientStyle = old.GradientStyle;
+  d.BackColor1 = old.BackColor1;
+  d.BackColor2 = old.BackColor2;
+}
+
+// Adds the pictures and melodies of the old saver to the request as ranges of its file, in their
+// stored order. `dropped` holds the sorted positions, from 1, of the pictures to leave out.
+void KeepMedia(const std::string& path, const OpenedSaver& base, const std::vector<int>& dropped,
+               authoring::BuildRequest& request) {
+  int position = 0;
+  for (const payload::MediaEntry& e : base.payload.images) {
+    ++position;
+    if (std::binary_search(dropped.begin(), dropped.end(), position)) continue;
+    request.items.push_back(authoring::Source::Range(path, payload::ImagePosition(base.layout, e), e.Size, e.Ext,
+                                                     path + ": picture " + std::to_string(position)));
+  }
+  position = 0;
+  for (const payload::MediaEntry& e : base.payload.melodies) {
+    ++position;
+    request.melodies.push_back(authoring::Source::Range(path, payload::MelodyPosition(base.layout, e), e.Size, e.Ext,
+                                                        path + ": melody " + std::to_string(position)));
+  }
 }
 
 // A path given with --player is returned as it is, with no search. Otherwise the installed places
@@ -103,45 +188,53 @@
 }  // namespace
 
 int RunPack(const VerbArgs& arguments) {
-  // These options stand alone and are read with TakeFlag below; the others are read with Take,
-  // TakeAll or Require and carry a value. A new flag has to be added in both places.
-  Args args(arguments, {"--loop", "--no-loop", "--mute", "--shuffle", "--desktop-start", "--no-check", "--keep-originals"});
+  // These options stand alone and are read with Switch or TakeFlag below; the others are read with
+  // Take, TakeAll or Require and carry a value. A new flag has to be added in both places.
+  Args args(arguments, {"--loop", "--no-loop", "--mute", "--no-mute", "--shuffle", "--no-shuffle", "--desktop-start",
+                        "--no-desktop-start", "--no-check", "--keep-originals"});
   const std::string out = args.Require("-o");
   const std::optional<std::string> given_player = args.Take("--player");
+  const std::optional<std::string> base_path = args.Take("--base");
+  const std::optional<std::string> drop = args.Take("--drop");
+  if (drop && !base_path) throw UsageError("--drop needs --base");
+  const std::optional<OpenedSaver> base = ReadBase(base_path);
+  std::vector<int> dropped;
+  if (drop) dropped = ParseList("--drop", *drop, 1, static_cast<int>(base->payload.images.size()));
   authoring::BuildRequest request;
   request.output = out;
   payload::PayloadStrings& strings = request.strings;
-  // Without --title the output's file name is used, less its folder and extension: out/Beach.scr
-  // gives "Beach".
-  strings[payload::kTitle] = Text(args, "--title", Utf8Of(PathOf(out).stem()));
-  strings[payload::kAboutText] = Text(args, "--about");
-  strings[payload::kWebAddress] = Text(args, "--web");
-  strings[payload::kExitAddress] = Text(args, "--exit");
-  strings[payload::kDefaultEffects] = EffectList(args.Take("--effects"));
-
+  // Without --title a new saver takes the output's file name, less its folder and extension:
+  // out/Beach.scr gives "Beach". One made from --base keeps the old title, as it keeps every text
+  // that no option replaces.
+  if (base)
+    strings = base->payload.strings;
+  else
+    strings[payload::kTitle] = Utf8Of(PathOf(out).stem());
+  strings[payload::kTitle] = Text(args, "--title", strings[payload::kTitle]);
+  strings[payload::kAboutText] = Text(args, "--about", strings[payload::kAboutText]);
+  strings[payload::kWebAddress] = Text(args, "--web", strings[payload::kWebAddress]);
+  strings[payload::kExitAddress] = Text(args, "--exit", strings[payload::kExitAddress]);
+  const auto effects = args.Take("--effects");
+  if (effects || !base) strings[payload::kDefaultEffects] = EffectList(effects);
+
+  // From here on each option changes only the field it names.
   payload::PayloadHeader& d = request.defaults;
-  auto seconds = args.Take("--seconds");
-  d.Seconds = seconds ? ParseInt("--seconds", *seconds, 1, 60) : 5;
-  d.DisplayOrder = Choice("--order", args.Take("--order"), {"sequential", "random", "mixed"}, 0);
-  // Authors pack photos, which a 1:1 crop of their centre would not show.
-  d.Stretch = Choice("--display", args.Take("--display"), {"none", "stretch", "fit"}, 2);
-  auto speed = args.Take("--speed");
-  d.EffectSpeed = speed ? ParseInt("--speed", *speed, 1, 10) : 4;
-  // Both flags are taken before the test, so giving both is caught whatever their order. With
-  // neither, looping is on.
-  const bool loop = args.TakeFlag("--loop"), no_loop = args.TakeFlag("--no-loop");
-  if (loop && no_loop) throw UsageError("--loop and --no-loop exclude each other");
-  d.Loop = no_loop ? 0 : 1;
-  d.Mute = args.TakeFlag("--mute") ? 1 : 0;
-  d.ShuffleMelody = args.TakeFlag("--shuffle") ? 1 : 0;
-  d.DesktopStart = args.TakeFlag("--desktop-start") ? 1 : 0;
+  StartSettings(base, d);
+  if (auto seconds = args.Take("--seconds")) d.Seconds = ParseInt("--seconds", *seconds, 1, 60);
+  d.DisplayOrder = Choice("--order", args.Take("--order"), {"sequential", "random", "mixed"}, d.DisplayOrder);
+  d.Stretch = Choice("--display", args.Take("--display"), {"none", "stretch", "fit"}, d.Stretch);
+  if (auto speed = args.Take("--speed")) d.EffectSpeed = ParseInt("--speed", *speed, 1, 10);
+  d.Loop = Switch(args, "--loop", "--no-loop", d.Loop);
+  d.Mute = Switch(args, "--mute", "--no-mute", d.Mute);
+  d.ShuffleMelody = Switch(args, "--shuffle", "--no-shuffle", d.ShuffleMelody);
+  d.DesktopStart = Switch(args, "--desktop-start", "--no-desktop-start", d.DesktopStart);
   const auto background = args.Take("--background");
   const auto gradient = args.Take("--gradient");
   if (background && gradient) throw UsageError("--background and --gradient exclude each other");
-  // The style is 1 whenever --gradient is absent, even if a background file is given.
-  d.GradientStyle = gradient ? ParseInt("--gradient", *gradient, 1, 8) : 1;
-  d.BackColor1 = PayloadColour("--color1", args.Take("--color1"), 0x000000);
-  d.BackColor2 = PayloadColour("--color2", args.Take("--color2"), 0x000080);
+  // Without --gradient the style stays as it started, even if a background file is given.
+  if (gradient) d.GradientStyle = ParseInt("--gradient", *gradient, 1, 8);
+  d.BackColor1 = PayloadColour("--color1", args.Take("--color1"), d.BackColor1);
+  d.BackColor2 = PayloadColour("--color2", args.Take("--color2"), d.BackColor2);
   const auto preview = args.Take("--preview");
   const std::vector<std::string> melodies = args.TakeAll("--melody");
   // Both an absent option and "none" leave the fit fields at the values BuildRequest starts with.
@@ -158,7 +251,9 @@
   request.check = !args.TakeFlag("--no-check");
   args.Finish();
   const std::vector<std::string>& items = args.Operands();
-  if (items.empty()) throw UsageError("at least one picture or video is needed");
+  // The old pictures and melodies go in first, so the ones given here follow them.
+  if (base) KeepMedia(*base_path, *base, dropped, request);
+  if (items.empty() && request.items.empty()) throw UsageError("at least one picture or video is needed");
 
   for (const std::string& item : items) {
     const std::string ext = ExtensionOf(item);
@@ -178,6 +273,11 @@
     if (!IsPictureExt(ext) && !authoring::CanConvert(ext))
       throw UsageError(*background + ": not a picture the player can draw as background");
     request.background = authoring::Source::File(*background);
+  } else if (base && !gradient && base->payload.header.BackgroundSize > 0) {
+    // --gradient asks for a gradient in place of a picture, so it leaves the old picture out.
+    const payload::PayloadHeader& old = base->payload.header;
+    request.background = authoring::Source::Range(*base_path, base->layout.background, old.BackgroundSize,
+                                                  old.BackgroundExt, *base_path + ": background");
   }
   for (const std::string& melody : melodies) {
     const std::string ext = ExtensionOf(melody);
@@ -185,7 +285,14 @@
       throw UsageError(melody + ": a melody needs an extension of at most 4 characters after the dot");
     request.melodies.push_back(authoring::Source::File(melody));
   }
-  if (preview) request.preview = authoring::Source::File(*preview);
+  // The old preview may have been made from the old first picture, so it goes when that is dropped
+  // and BuildSaver makes a new one.
+  const bool first_dropped = !dropped.empty() && dropped.front() == 1;
+  if (preview)
+    request.preview = authoring::Source::File(*preview);
+  else if (base && !first_dropped && base->payload.header.PreviewSize > 0)
+    request.preview = authoring::Source::Range(*base_path, base->layout.payload_start,
+                                               base->payload.header.PreviewSize, ".bmp", *base_path + ": preview");
   request.player = authoring::Source::File(FindPlayer(given_player));
 
   const bool show_progress = IsTerminal(2);
